When two modules register a routine with the same name and kind, the later registration takes over, which is right. But once the later module's routines are removed, the name is no longer registered by any module, although the earlier module may still be loaded and did register it. Calls then fail or reach an IDL-language routine instead. Removing a module's routines should make the earlier module's routine available again. While both are registered, the later one must still win, and the routine listing must still show that name and kind once among the module routines, in the same order as now.

Registration and removal do not mirror each other. When `RegisterRoutines` adds an entry, it first erases every entry in the module list with the same name and kind, whichever module put it there. `removeModuleRoutines` later erases whatever carries the departing module's name. The first step destroys another module's record, and the second has nothing from which to bring it back.

Take a module `alpha` that registers the function SCALE with 1 to 2 arguments, and then a module `beta` that registers SCALE with 1 to 3. Today the list holds only `beta`'s entry after the second call. `removeModuleRoutines("beta")` erases it, and a search of the module list for SCALE returns null, although `alpha` has not been removed. With the new lines the list holds both entries, the search returns `beta`'s, and after the same removal it returns `alpha`'s with its limits of 1 and 2.

This matters because removal works on one module name at a time, and the module code calls it that way. A library whose load fails after it has registered its table is probably one such case: it would take away a routine that belonged to a module loaded earlier and still in use. The user would then see an undefined function for a library that has not gone anywhere, or silently get an IDL-language routine of the same name.

The fix is to stop erasing across modules. The predicate in `RegisterRoutines` gains a comparison of `info.module` with the current module, so a module still replaces its own earlier registration but leaves other modules' entries alone. The new entry is pushed at the end as before, so a later position in the list always means a more recent registration.

`find` then has to choose between several matches. It walks from the front today, which would now return the oldest entry and reverse who wins. Walking from the back returns the latest registration, which is exactly the one that survives today. The IDL-language list goes through the same function, but `defineUserRoutine` replaces an existing entry in place, so a name and kind occur there once and the direction makes no difference.

I considered a separate stack of replaced entries, to be restored when the replacing module leaves. It would need its own removal by module, because a saved entry holds an address inside its module's code and must not outlive that module. Keeping everything in one list avoids this: `removeModuleRoutines` compares only the module name, so it removes hidden entries along with the active ones. If `alpha` goes first, its hidden SCALE goes with it and `beta`'s keeps answering. If `beta` goes first, `alpha`'s becomes the last match again.

Re-registration falls out correctly as well. If `alpha` registers SCALE again after `beta`, its old entry is erased and the new one goes to the end, so `alpha` wins, as it does today. The difference is that `beta`'s entry now waits behind it. Entries registered while no module is running carry an empty module name and replace each other just as a module's own entries do.

`routines()` is the other place that relies on names being unique, since it copies the whole module list. Left alone, it would report SCALE twice in the example. I walk the list from the back and remember each name and kind already taken, so only the entry that a lookup would find is kept, and then reverse the result. For `alpha` registering SCALE and SHIFT and `beta` registering SCALE, this yields `alpha`'s SHIFT followed by `beta`'s SCALE, the same order as today. The kind belongs to the remembered pair because a function and a procedure may share a name. The IDL-language routines are appended after that without any filtering, so one hidden by a module routine is still listed.

The set can hold string views, because the names stay in the registry for the whole of the function and nothing modifies the list meanwhile. Calling `find` for each entry would be shorter, but it would make the listing quadratic in the number of registered routines. The reversal needs `<algorithm>`, and I include `<utility>` for the pair. The comments on the module list, on `find`, on removal and at the top should state the new rule, since a reader would otherwise assume one entry per name.

A test should register the same function from two modules with different argument limits, check that the later limits are reported and that the listing has the name once, then remove the later module and expect the earlier limits and module name. It should also remove the earlier module first and then the later one, and expect no module routine to remain. A third case should register a name twice from one module and confirm that removing this module leaves nothing behind.

@@ -2,13 +2,17 @@
  * Keeps the registry of callable routines in two lists, one for module routines and one for
  * IDL-language routines. RegisterRoutines checks a module's table completely and then adds its
  * entries, tagged with the current module so that they can be removed together on unload.
+ * When several modules register the same name and kind, the latest registration hides the earlier
+ * ones, and the removal of its module brings the one before it back.
  * defineUserRoutine fills the other list. Lookups upper-case the name and search the module list
  * first, so a module routine hides an IDL-language one of the same name and kind.
  */
 #include "routines.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "messages.h"
@@ -22,7 +26,9 @@
 struct Registry {
   // Each routine has its own allocation, so growth of the list does not move the RoutineInfo that
   // findRoutine hands out.
-  std::vector<std::unique_ptr<Routine>> module;  // in registration order
+  // In registration order. A name and kind may occur once per module; the last such entry is the
+  // one in use, and the earlier ones stay hidden until it is removed.
+  std::vector<std::unique_ptr<Routine>> module;
   std::vector<std::unique_ptr<Routine>> user;
 };
 
@@ -39,10 +45,13 @@
 constexpr int kUserMaxArgs = 255;
 
 // `key` must already be upper case, as the comparison is exact. The kind is part of the match, so
-// a function and a procedure may share a name.
+// a function and a procedure may share a name. The search runs from the end, so the latest
+// registration wins when several modules have registered the same routine.
 Routine* find(std::vector<std::unique_ptr<Routine>>& list, const std::string& key, bool function) {
-  for (auto& r : list)
-    if (r->info.function == function && r->info.name == key) return r.get();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const RoutineInfo& info = (*it)->info;
+    if (info.function == function && info.name == key) return it->get();
+  }
   return nullptr;
 }
 
@@ -114,8 +123,9 @@
   return true;
 }
 
-// Matches the module name recorded at registration. A routine that another module has since
-// replaced carries the new module's name and stays.
+// Matches the module name recorded at registration. Hidden entries go too, so no address in the
+// module's code is left behind. Entries of other modules stay, and one that was hidden by a removed
+// entry is found again.
 void removeModuleRoutines(const std::string& module) {
   auto& list = registry().module;
   std::erase_if(list, [&](const auto& r) { return r->info.module == module; });
@@ -142,8 +152,16 @@
 }
 
 std::vector<RoutineInfo> routines() {
+  const auto& list = registry().module;
+  // Only the entry that a lookup finds is reported. That is the last one of its name and kind, so
+  // the list is read from the end and the result is then put back in registration order.
+  std::set<std::pair<std::string_view, bool>> seen;
   std::vector<RoutineInfo> out;
-  for (const auto& r : registry().module) out.push_back(r->info);
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const RoutineInfo& info = (*it)->info;
+    if (seen.emplace(info.name, info.function).second) out.push_back(info);
+  }
+  std::reverse(out.begin(), out.end());
   for (const auto& r : registry().user) out.push_back(r->info);
   return out;
 }
@@ -226,9 +244,11 @@
     // after the return.
     r->info = host::RoutineInfo{e.name, function, e.min_args, e.max_args, e.flags, module};
     r->entry = e.entry;
-    // A later registration of a name replaces the earlier one.
+    // A later registration of a name replaces the same module's earlier one. Another module's entry
+    // is only hidden, because the new one comes after it in the list.
     std::erase_if(list, [&](const auto& old) {
-      return old->info.function == function && old->info.name == r->info.name;
+      return old->info.function == function && old->info.name == r->info.name &&
+             old->info.module == r->info.module;
     });
     list.push_back(std::move(r));
   }
